The pixel checks in the display paint tests are hard to read. Most of them spell out the same client point twice, once for the screen x and once for the screen y, so a mistyped coordinate can go unnoticed. Each check should name its client point once, with the same points and the same expected colours as today, so that the tests stay trustworthy.

A screenshot is indexed by screen coordinates, while these tests think in client points of the frame. `OnScreen` converts one to the other and returns a `POINT`, but `Screenshot::At` takes two ints. The checks bridge that gap inline by calling `OnScreen` twice with the same arguments, taking `.x` from the first result and `.y` from the second. The four checks in `ExpectPartRed` do this, and so do the check at 19,30 after the partial repaint and the one at 15,15 after the `FillRect`. The probe loop does the same conversion with a local `POINT s`, so the file has two spellings of one step.

The double spelling is more than noise. In the check for 60,49 the first call contributes only its x and the second only its y. If someone typed 94 for the y of the first call, the check would most likely still read the intended pixel, because that y is discarded. A wrong x in the first call would move the probe, while the second call would still show the intended point. The reader therefore has to compare four numbers to know which pixel is checked.

I want one helper in the `DisplayPaint` fixture, `PixelAt`, which takes the screenshot, the window and the client point, converts the point once and returns the colour. The fixture is the right place because `OnScreen` is a protected member of `DisplayTest`, so a free function next to `RepaintPartInRed` could not call it. Repeating the loop's local `POINT` in the other tests would need a named variable for every pixel, which is longer than what is there. I also considered a helper that contains the `EXPECT_EQ` itself, but then a failure in the probe loop or in a single check would be reported at the helper's line. Returning the colour keeps each assertion where it is and lets the loop keep streaming `p.what` and the coordinates.

For the far corner of the red part, the present line calls `OnScreen(frame, 59, 49)` twice, passes the two halves to `At` and expects `kRed`. With the helper, `PixelAt(shot, frame, 59, 49)` makes that call once, reads the same pixel and still expects `kRed`. The neighbour at 60,49 still expects `kBlue`, so the exclusive right edge of the part stays pinned. In the probe loop, the entry at 5,5 goes through the same conversion as before and is still compared with its `expected` value.

The order of events does not change: the screenshot is taken first and the points are converted afterwards. The window does not move in between, so one conversion gives what two gave. The only visible difference is the expression googletest prints when a check fails, which names the client point directly and, outside the probe loop, becomes shorter. No new test is needed, since the existing checks exercise the helper with red, blue and green pixels.

@@ -30,14 +30,21 @@
 class DisplayPaint : public DisplayTest
 {
 protected:
+	// The colour the screenshot has at a client point of the window.
+	COLORREF PixelAt(const Screenshot& shot, HWND hwnd, int x, int y)
+	{
+		const POINT s = OnScreen(hwnd, x, y);
+		return shot.At(s.x, s.y);
+	}
+
 	// The screen shows the part RepaintPartInRed paints red, and the frame blue
 	// past its corners.
 	void ExpectPartRed(const Screenshot& shot, HWND frame)
 	{
-		EXPECT_EQ(shot.At(OnScreen(frame, 20, 30).x, OnScreen(frame, 20, 30).y), kRed);
-		EXPECT_EQ(shot.At(OnScreen(frame, 59, 49).x, OnScreen(frame, 59, 49).y), kRed);
-		EXPECT_EQ(shot.At(OnScreen(frame, 60, 49).x, OnScreen(frame, 60, 49).y), kBlue);
-		EXPECT_EQ(shot.At(OnScreen(frame, 200, 150).x, OnScreen(frame, 200, 150).y), kBlue);
+		EXPECT_EQ(PixelAt(shot, frame, 20, 30), kRed);
+		EXPECT_EQ(PixelAt(shot, frame, 59, 49), kRed);
+		EXPECT_EQ(PixelAt(shot, frame, 60, 49), kBlue);
+		EXPECT_EQ(PixelAt(shot, frame, 200, 150), kBlue);
 	}
 };
 
@@ -69,8 +76,7 @@
 	};
 	for (const Probe& p : probes)
 	{
-		const POINT s = OnScreen(frame, p.x, p.y);
-		EXPECT_EQ(shot.At(s.x, s.y), p.expected) << p.what << " at " << p.x << "," << p.y;
+		EXPECT_EQ(PixelAt(shot, frame, p.x, p.y), p.expected) << p.what << " at " << p.x << "," << p.y;
 	}
 	(void)grandchild;
 }
@@ -84,7 +90,7 @@
 	EXPECT_EQ(Recorded(frame, WM_PAINT).size(), 1u);
 	// The painting filled the whole client area; only the part shows it.
 	ExpectPartRed(shot, frame);
-	EXPECT_EQ(shot.At(OnScreen(frame, 19, 30).x, OnScreen(frame, 19, 30).y), kBlue);
+	EXPECT_EQ(PixelAt(shot, frame, 19, 30), kBlue);
 }
 
 TEST_F(DisplayPaint, TheWindowSurfaceIsTheDisplaysAtItsResolution)
@@ -102,7 +108,7 @@
 	::DeleteObject(brush);
 	::ReleaseDC(frame, hdc);
 	const Screenshot shot = TakeScreenshot();
-	EXPECT_EQ(shot.At(OnScreen(frame, 15, 15).x, OnScreen(frame, 15, 15).y), kGreen);
+	EXPECT_EQ(PixelAt(shot, frame, 15, 15), kGreen);
 	EXPECT_EQ(::GetSystemMetrics(SM_CXSCREEN), kScreenWidth);
 }
 
